When someone copies the schedule to the clipboard, the program says nothing afterwards. Copying the days as a message does confirm itself with a sentence beside the work. After choosing between the whole schedule and a single day, a person cannot tell what ended up on the clipboard without pasting it somewhere.

After copying the schedule, show a sentence beside the work that says whether it was all of it or one day, which day and date that was, and how many rows were copied. Cancelling must say nothing new. The copied text, the existing question and the existing sentence for the days stay as they are.

The two clipboard commands behave differently once they have done their work. CopiaGiornate hands its text to p.volti.scriviAppunti and then sets p.avviso to a sentence saying that the days are on the clipboard. CopiaCronovia ends with the scriviAppunti call and leaves p.avviso alone. The person therefore gets no sign that anything happened, even though this command has two possible results: every row, or only the rows of one day.

That choice makes the silence worse than a missing courtesy. The question offers Yes for everything and "Giorno %1" for one day, and the two answers put different texts on the clipboard. If the person presses the wrong button, the error only shows up after pasting into another program. The command knows at that moment which rows it took, so it is the right place to say so.

I use p.avviso rather than p.Mostra. The avviso is told beside the work until the next command, and CopiaGiornate already confirms itself that way. A message box would force an extra click after every copy, and it would also break any scripted Interaction that expects only the one question. Extending the question text is no substitute either, because the question comes only when giornate.size() is greater than 1, and a one-day schedule deserves a confirmation too.

The sentence should carry facts that let the person check the choice. For one day these are its number, weekday, date and row count. The number alone matches the button, but the date is what people compare with their plans. GiornoSettimana and TestoData already produce both parts from the data field of a Giornata, so I include calendar/date.h directly instead of relying on it arriving through another header. For the whole schedule, I give the row count, and the number of days when there is more than one.

The row count has to match what was copied. TestoDelleRighe writes one line per position it receives, below the headings, so the size of the vector passed to it is the right number. For a single day that vector is giornata.righe, which also holds the guide entries below that day's rows. Those entries are lines of the pasted text, so they belong in the count. Italian needs a separate singular, so a count of 1 reads "1 riga" and any other count uses "righe".

Take a one-day schedule with five rows. Today righe becomes 0, 1, 2, 3, 4, no question is asked, the text reaches the clipboard and p.avviso keeps whatever it held. With the change the same text is copied, and p.avviso becomes "La cronovia è negli appunti: 5 righe, da incollare in un foglio di calcolo." Now take a three-day schedule where the person answers No while day 2 is offered, and that day is 15 July 2025 with four rows. Today those four rows are copied silently. Afterwards the sentence is "Il giorno 2 (Mar 15/07/2025) è negli appunti: 4 righe, da incollare in un foglio di calcolo."

I prepare the sentence for the whole schedule right after righe is filled, and replace it together with righe when the answer is No. Rows and sentence then change in the same branch and cannot drift apart. The Cancel branch returns before anything is written, so both the clipboard and p.avviso stay untouched there. The final step, which writes the text and then sets the sentence, is now the same in both commands, so I put it in one small helper that CopiaGiornate uses as well, with its wording unchanged.

Neither signature changes. The copy command that calls CopiaCronovia when the schedule screen is in front still gets a void function that takes the Postazione. What does change for it is that p.avviso now holds a sentence after a successful copy. DaAvvisare also tells what the schedule in front costs, so it still has to be checked that the new sentence reads well next to that. Since scriviAppunti returns nothing, the sentence confirms that the text was handed over, exactly as the one for the days does.

A test should cover four paths through CopiaCronovia: a one-day schedule, a longer one answered with Yes, the same one answered with No, and Cancel. The first three should compare both the clipboard text and p.avviso, and the No case should include a guide entry so that the count is pinned to the copied lines. The Cancel case should set p.avviso beforehand and find it unchanged, with nothing written to the clipboard. A day with a single row pins down the singular, and one check on CopiaGiornate makes sure its sentence is still the same.

@@ -7,6 +7,7 @@
 #include "app/appunti_cronovia.h"
 #include "app/comandi_viaggio.h"
 #include "app/file_viaggio.h"
+#include "calendar/date.h"
 #include "interaction/failure.h"
 
 namespace cronovia::comandi {
@@ -42,6 +43,33 @@
     });
 }
 
+QString ContoRighe(std::size_t righe) {
+    // Guide entries count too: each of them is a line of the text that is copied.
+    return righe == 1 ? u"1 riga"_s : u"%1 righe"_s.arg(righe);
+}
+
+QString AvvisoTutta(std::size_t righe, std::size_t giorni) {
+    // The days are counted only where one of them could have been chosen instead.
+    if (giorni > 1) {
+        return u"La cronovia di %1 giorni è negli appunti: %2, da incollare in un foglio di calcolo."_s.arg(
+            QString::number(giorni), ContoRighe(righe));
+    }
+    return u"La cronovia è negli appunti: %1, da incollare in un foglio di calcolo."_s.arg(ContoRighe(righe));
+}
+
+QString AvvisoGiorno(const Giornata& giornata) {
+    // With its date, which tells more than the number on the button: "Il giorno 2 (Mar 15/07/2025) ...".
+    return u"Il giorno %1 (%2 %3) è negli appunti: %4, da incollare in un foglio di calcolo."_s.arg(
+        QString::number(giornata.numero), GiornoSettimana(giornata.data), TestoData(giornata.data),
+        ContoRighe(giornata.righe.size()));
+}
+
+void CopiaEAvvisa(Postazione& p, const QString& testo, const QString& avviso) {
+    // Told beside the work, not in a box: a copy is no reason to interrupt.
+    p.volti.scriviAppunti(testo);
+    p.avviso = avviso;
+}
+
 }  // namespace
 
 void PaginaTelefono(Postazione& p) { Esporta(p, FormatoDi(u"html")); }
@@ -60,6 +88,8 @@
     // All rows by default, numbered from 0: five rows give 0, 1, 2, 3, 4.
     std::vector<int> righe(cronovia->righe.size());
     std::iota(righe.begin(), righe.end(), 0);
+    // What is told afterwards; it changes together with the rows.
+    QString avviso = AvvisoTutta(righe.size(), giornate.size());
     // The question comes only with more than one day. The day offered is the one shown on the
     // schedule screen.
     if (giornate.size() > 1) {
@@ -70,16 +100,19 @@
         domanda.no = u"Giorno %1"_s.arg(giornata.numero);
         const Answer risposta = p.volti.interazione.Ask(domanda);
         if (risposta == Answer::Cancel) return;
-        if (risposta == Answer::No) righe = giornata.righe;
+        if (risposta == Answer::No) {
+            righe = giornata.righe;
+            avviso = AvvisoGiorno(giornata);
+        }
     }
-    p.volti.scriviAppunti(TestoDelleRighe(*cronovia, righe));
+    CopiaEAvvisa(p, TestoDelleRighe(*cronovia, righe), avviso);
 }
 
 void CopiaGiornate(Postazione& p) {
     const Cronovia* cronovia = p.documento.Ultima();
     if (cronovia == nullptr || p.documento.Giornate().empty()) return;
-    p.volti.scriviAppunti(TestoPerMessaggio(p.documento.Campi(), *cronovia, p.documento.Giornate()));
-    p.avviso = u"Le giornate sono negli appunti: incollale in un messaggio."_s;
+    CopiaEAvvisa(p, TestoPerMessaggio(p.documento.Campi(), *cronovia, p.documento.Giornate()),
+                 u"Le giornate sono negli appunti: incollale in un messaggio."_s);
 }
 
 }  // namespace cronovia::comandi
